When nothing answers the status call at interrupt 14h, because no FOSSIL driver is loaded or the driver ignores the port, the FOSSIL back-end still reports that a character is waiting. The door goes on using this back-end after a failed open, so it can see endless input from a caller who is not there. An unanswered status call should mean that no character is ready.

`CharReady` makes the `kStatus` call and tests `Status::kDataReady`, bit 0 of AH, in whatever comes back. That is only right if something wrote a status word into AX. The function number itself travels in AH, and `kStatus` is 03h, so bit 0 is already set in the request. `Cpu::Int` leaves the registers unchanged when the vector has no handler, and a driver that ignores a port it does not have would probably do the same. The request is then read back as if it were a status.

With nothing at the vector, AX goes out as 0300h and returns as 0300h. Today AH is 03h, 03h & 01h is 1, and `CharReady` returns true on every call. The link front passes calls to the FOSSIL back-end whatever its open answered, so a failed open does not protect the door. Any loop that polls for a key would find one each time, and the receive that follows has no real character to give. With the new check, 0300h is recognised as the unanswered request and the result is false. A real answer such as 0108h, data ready with the always-set bit in AL, gives true both before and after.

The check has to tell an echo from an answer, and the status word allows that. `Status::kAlwaysSet` is bit 3 of AL, and the request carries 0 in AL, so a driver that follows the interface can never answer exactly 0300h. Even data ready together with an overrun, which also puts 03h in AH, comes back as at least 0308h and still counts as ready. I want a `static_assert` to hold that relation, because the comparison is only safe while the request lacks that bit.

I considered requiring `kAlwaysSet` in every status instead. That is stricter than the problem needs: a careless driver that leaves the bit clear but reports data correctly would stop delivering input. Comparing the whole word rejects only the one value that means nobody replied. Remembering whether the open succeeded would be another way, but it needs new state in the class, and it would silence a driver that answers status calls properly despite an unexpected reply to initialise. Putting a different value in AL before the call would also mark an echo, but it changes what the driver is sent for no gain.

The decision fits in a small file-local function that takes the status word, so the class interface stays as it is and `CharReady` still makes a single call. A test should use a `Cpu` with no handler at vector 14h and expect `CharReady` to be false after an open that fails. A second case should install a handler that leaves the registers alone, for the ignored port. Two more should have the handler answer 0108h and 0308h and expect true, so that the overrun case is not mistaken for silence.

@@ -19,6 +19,19 @@
     {300, 0x43}, {1200, 0x83}, {2400, 0xA3}, {4800, 0xC3}, {9600, 0xE3}, {19200, 0x03},
 };
 constexpr uint8_t kOtherSpeed = 0x03;
+
+// AX of a status call that nobody served (no driver loaded, or one that ignores the port): the
+// registers come back as they went in, the function number still in AH and 0 in AL.
+constexpr uint16_t kUnansweredStatus = static_cast<uint16_t>(kStatus << 8);
+static_assert((kUnansweredStatus & Status::kAlwaysSet) == 0,
+              "a driver's status word must differ from the request");
+
+// Whether this status word reports a character waiting. The function number has the data-ready
+// bit set, so the request must not be taken for an answer.
+bool ReportsData(uint16_t statusWord) {
+  if (statusWord == kUnansweredStatus) return false;
+  return ((statusWord >> 8) & Status::kDataReady) != 0;
+}
 
 }  // namespace
 
@@ -59,8 +72,10 @@
   if (Call(kTransmitWithWait, ch).ah & Status::kTimedOut) stalled_ = true;
 }
 
+// Without an answer from a driver nothing is ready: the door may go on asking after an open
+// that failed, and must not see input that no caller typed.
 bool FossilDriver::CharReady() {
-  return (Call(kStatus).ah & Status::kDataReady) != 0;
+  return ReportsData(Call(kStatus).ax);
 }
 
 uint8_t FossilDriver::Receive() {
